The condensed rows and the penalised fits serve a choice of range as well as of noise and weight, but the tests check only distributions over the whole grid. Residuals are compared with a first column of 0, and no test fits a problem that has only some of the columns. A mistake in the column offset would pass unnoticed and shift a distribution along the grid. Please cover parts of the grid for each tested kernel: residuals, closest fits with samples left out, and penalised fits, plus a small case with values worked out by hand.

The residual check in these tests reads `rows.residual(f, 0)` and compares it with `residualOf(before, f)`. The second argument is the column at which `f` begins, and `residualOf` has the same parameter with a default of 0. Both sides of the comparison therefore start at the first column, and an implementation that ignored the offset would satisfy it. The closest fits after `leaveOut` use `rows.problem()` and `fewer` with all their columns, so they say nothing about a narrowed grid either.

That gap matters because of what these classes are for. The declaration of `ChoiceRows` speaks of a choice of noise, range and weight, and `columnsOf` exists to cut a problem down to a `ColumnRange`. Code that narrows the range probably combines `columnsOf` with a residual at `part.first`. If the two disagree about the offset, the fit itself looks sensible and only the distribution or its residual lands in the wrong place.

The diagonal kernel shows the effect in numbers. It has the diagonal elements 2, 1 and 0.5 and the data 3, 1 and -1. A distribution {0.8, 0} that begins at column 1 leaves the residual {3, 0.2, -1}. If the offset were ignored, the same distribution would start at column 0 and leave {1.4, 1, -1}. The present check with offset 0 cannot tell these apart, whereas the new one expects {3, 0.2, -1} to within 1e-9.

The same kernel gives the penalised fit by hand. At the weight 0.25 the present test expects a freedom of 4/4.25 + 1/1.25, about 1.74, from two positive elements. Without the first column only 1/1.25 = 0.8 is left, and the logarithm of the determinant falls from ln 17 + ln 5 to ln 5. The first datum is then described by nothing and contributes its full 9 to `rss`, which becomes 9 + 0.04 + 1 = 10.04. This also pins down that dropping a column does not drop a row.

For the three kernels I need ranges that fail in different ways. The fixture gets three of them: columns 0 to 49, 20 to 79 and 20 to 99. The first shares the lower edge, where the offset is 0 but the length is short. The second lies inside, so both the offset and the end matter. The third runs to the upper edge, where an end that is wrong by one would leave the matrix. `gridFor` gives 100 points, so fixed numbers are good enough and easier to read than expressions in the grid's size.

The reference for a partial distribution should not depend on the offset under test. I therefore spread the values over a vector as long as the grid, with 0 elsewhere, and take the residual of that vector at offset 0. This path is the one that the existing comparison already uses. Comparing `rows.residual(f, part.first)` only with `residualOf(before, f, part.first)` would be shorter, but if both shared one mistake the test would still pass.

Comparing these residuals with `EXPECT_EQ` is tempting, because the neighbouring check does so. There, however, both sides receive the same distribution. A sum over 60 columns and a sum over 100 columns with 40 zeros may be grouped differently, and then the last bits can differ. A small helper compares sizes first and then elements within a tolerance, and I use 1e-10 for the kernels. That is far below the effect of a distribution shifted by even one column.

The condensed rows need a check of their own in this setting. Their residual is not the residual of the samples row by row, only its sum of squares agrees. I keep the tolerance of 1e-5 of that sum, which is appropriate because a partial distribution is just a whole one with zeros. Separately, `columnsOf(rows.problem(), part)` with `f` at its own first column must give the residual of the spread distribution, which ties the cut matrix to the offset.

For the closest fits I extend the test that leaves out samples 0 and 2, because leaving out rows and narrowing columns are likely to be combined. Each part is fitted on the condensed rows and on `fewer`, with the same relative tolerance of 1e-4 that the whole grid has. There is also an ordering to check: a fit that may use fewer columns cannot have a smaller sum of squares than the fit with all of them. I allow the same 1e-4 there, since both values come from numerical solutions.

The penalised fits on real kernels have no closed form, but their functional is bracketed. With f = 0 it equals the sum of squares of the data, so a minimum on a part cannot exceed that. The minimum over the whole grid cannot exceed the minimum on a part, because every distribution on the part is also one on the grid. I allow a relative 1e-8 on both sides for the duality gap. `rss` is also compared with the residual of the uncut problem at `part.first`, which again checks the offset.

I use the weights 10, 0.1 and 1e-3 of the largest squared column norm of the whole grid. They run from a fit dominated by the penalty to one dominated by the data. Smaller weights would mostly test the convergence of the iteration, which is a different question from the range. The same weight goes to the fit of the part and to that of the grid, since otherwise their functionals could not be ordered.

Nothing outside the tests has to move: `ColumnRange`, `columnsOf` and the offset of both residual functions are already declared in the included headers. I do not check `ChoiceRows::residual` after `leaveOut`, because its comment does not say whether the samples left out still have a place in the result. The opening comment of the tests should mention the parts of the grid, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The condensed rows against those before, and the penalised fits against the conditions of a
-// minimum and against eigenvalues.
+// minimum and against eigenvalues; both also for distributions on a part of the grid.
 #include "toolkit/inverting/choice_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 
 double sumOfSquares(const std::vector<double>& values) {
   return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
+
+/// `f`, which begins at column `first`, on a grid of `columns`: 0 at the others.
+std::vector<double> onWholeGrid(const std::vector<double>& f, std::size_t first,
+                                std::size_t columns) {
+  std::vector<double> whole(columns, 0.0);
+  std::copy(f.begin(), f.end(), whole.data() + first);
+  return whole;
+}
+
+void expectNear(const std::vector<double>& values, const std::vector<double>& expected,
+                double tolerance) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], tolerance) << i;
+  }
 }
 
 class ChoiceRowsTest : public testing::TestWithParam<Kernel> {
@@ -42,6 +58,8 @@
   LibraryJob job_;
   Decay decay_;
   InversionSettings settings_;
+  /// Of the 100 columns: from the lower edge, inside, and up to the upper edge.
+  const std::vector<ColumnRange> parts_{{0, 49}, {20, 79}, {20, 99}};
 };
 
 TEST_P(ChoiceRowsTest, AreFewAndLeaveEverySumOfSquaresWhatItIs) {
@@ -62,6 +80,24 @@
   }
 }
 
+TEST_P(ChoiceRowsTest, TakeDistributionsOnAPartOfTheGrid) {
+  const Problem problem(decay_, settings_);
+  const ReducedProblem before = problem.reduced();
+  const ChoiceRows rows(problem, 5);
+  NormalNoise variates(7);
+  for (const ColumnRange& part : parts_) {
+    std::vector<double> f(part.count());
+    std::generate(f.begin(), f.end(), [&] { return std::max(0.0, variates.next()) / 100.0; });
+    const std::vector<double> whole = onWholeGrid(f, part.first, settings_.grid.size());
+    const std::vector<double> residual = rows.residual(f, part.first);
+    expectNear(residual, residualOf(before, whole), 1e-10);
+    const std::vector<double> condensed = residualOf(columnsOf(rows.problem(), part), f);
+    expectNear(condensed, residualOf(rows.problem(), whole), 1e-10);
+    const double expected = sumOfSquares(residual);
+    EXPECT_NEAR(sumOfSquares(condensed), expected, 1e-5 * expected);
+  }
+}
+
 TEST_P(ChoiceRowsTest, KeepTheFirstRowsAndLeaveThemOut) {
   const Problem problem(decay_, settings_);
   const ReducedProblem before = problem.reduced();
@@ -77,6 +113,11 @@
   const double rss = closestFit(rows.problem()).rss;
   // Two solutions in single precision.
   EXPECT_NEAR(rss, closestFit(fewer).rss, 1e-4 * rss);
+  for (const ColumnRange& part : parts_) {
+    const double ofPart = closestFit(columnsOf(rows.problem(), part)).rss;
+    EXPECT_NEAR(ofPart, closestFit(columnsOf(fewer, part)).rss, 1e-4 * ofPart);
+    EXPECT_GE(ofPart, (1.0 - 1e-4) * rss);  // fewer columns come no closer
+  }
 }
 
 TEST_P(ChoiceRowsTest, TakeOtherDataAndAConstant) {
@@ -125,6 +166,27 @@
   }
 }
 
+TEST_P(ChoiceRowsTest, PenalisedFitsOnAPartLieBetweenTheWholeGridAndNone) {
+  const Problem problem(decay_, settings_);
+  const ChoiceRows rows(problem, 5);
+  const ReducedProblem& reduced = rows.problem();
+  for (const ColumnRange& part : parts_) {
+    PenalisedFits whole(reduced);
+    PenalisedFits fits(columnsOf(reduced, part));
+    for (const double share : {10.0, 0.1, 1e-3}) {
+      const double weight = share * whole.largestColumn();
+      std::vector<double> f;
+      const PenalisedFit fit = fits.at(weight, &f);
+      ASSERT_EQ(f.size(), part.count());
+      EXPECT_NEAR(fit.rss, sumOfSquares(residualOf(reduced, f, part.first)), 1e-9);
+      const PenalisedFit best = whole.at(weight);
+      const double functional = fit.rss + weight * fit.norm;
+      EXPECT_GE(functional, (1.0 - 1e-8) * (best.rss + weight * best.norm));
+      EXPECT_LE(functional, (1.0 + 1e-8) * sumOfSquares(reduced.d));  // that of f = 0
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ChoiceRowsTest,
                          testing::Values(Kernel::t2, Kernel::t1Saturation, Kernel::t1Inversion),
                          [](const auto& each) {
@@ -150,6 +212,21 @@
   EXPECT_EQ(fits.largestColumn(), 4.0);
 }
 
+TEST(PenalisedFits, OfSomeColumnsKeepTheRowsOfTheOthers) {
+  // The diagonal kernel above without its first column: nothing describes the first datum.
+  const ReducedProblem problem{
+      3, 3, {2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.5}, {3.0, 1.0, -1.0}, 3};
+  const ColumnRange part{1, 2};
+  PenalisedFits fits(columnsOf(problem, part));
+  std::vector<double> f;
+  const PenalisedFit fit = fits.at(0.25, &f);
+  expectNear(f, {1.0 / 1.25, 0.0}, 1e-9);
+  expectNear(residualOf(problem, f, part.first), {3.0, 0.2, -1.0}, 1e-9);
+  EXPECT_NEAR(fit.rss, 9.0 + 0.04 + 1.0, 1e-9);
+  EXPECT_NEAR(fit.freedom, 1.0 / 1.25, 1e-9);
+  EXPECT_NEAR(fit.logDeterminant, std::log(5.0), 1e-9);
+}
+
 TEST(CondensedRows, OfFewSamplesAreTheSamples) {
   const std::vector<double> K{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
   const CondensedRows rows(K, 3, 1);
